The room table of a scenario lets a user change the exit probability one cell at a time or for every room at once. Nothing covers the case in between, where a handful of rooms share a value that differs from the rest, so the user has to repeat the same cell edit for each of them.

Offer setting one probability for the rooms selected in the table, next to the existing button. It should be available only while something is selected, leave the other rooms alone, change nothing on cancel, mark the scenario changed and keep the selection afterwards.

Above the table there is one button, and its click goes to SetExitProbabilityForAll. The other way to change a value is the cell editor that TExitProbabilityDelegate supplies for the probability column. A user who wants the same value in five rooms out of forty therefore either edits five cells or sets all forty and then repairs thirty-five. The grid already has a selection, but no action in the frame reads it.

I add a second button beside the first, working on the selected rows. The click handler is a lambda in the constructor, because the class declaration stays as it is and the item lambda, which turns a table row into its result item, is already there. Going through item matters: a table row is not a position in RoomResultList, since empty results are left out of the table, and FRoomIndexes holds the link between the two.

The first question is what counts as a selected room. A QTableView selects single cells by default, so selectedRows of the selection model would report a row only when all three of its cells are selected. A user who clicks a room name, or drags down the probability column, would then get nothing. I take a row as soon as one of its cells is selected, using rowIntersectsSelection. Walking the rows from 0 upwards also gives each row once, even when several of its cells are selected. Switching the grid to whole-row selection would be the alternative, but that changes how the table behaves for people who only edit cells.

The dialog is TfrmExitProbabilitySelect::Edit, so a few rooms are asked about in the same window as all of them. Its starting value comes from CommonExitProbability over the selected rooms: the value they share, or the default of 0.001 when they differ. Taking the values of all rooms instead would show a misleading start when the selected ones agree with each other but not with the rest.

Take four listed rooms with 0.001, 0.03, 0.001 and 0.001, and select cells in rows 1 and 2. Today the selection has no effect on what can be set, and giving both rooms 0.03 through the cell editor is done one cell at a time. With the new button the dialog opens on 0.001, because 0.03 and 0.001 differ. Choosing 0.03 leaves 0.001, 0.03, 0.03 and 0.001. If only row 1 is selected, the dialog opens on 0.03.

After the write the table has to show the new values. The existing path for all rooms rebuilds the row link through RebuildRows, which resets the model and so drops the selection. Here the set of rows cannot have changed, because only a probability is written, so I emit dataChanged for each written cell instead. The selection and the scroll position survive, and a user who picked the wrong value can press the button again at once. The comment at the top of the file should mention this difference, since it describes when the link is rebuilt.

I write to the items directly and not through setData of the model. The float column edits as text and calls AfterWrite after each write, so setData would turn a number into a round trip and mark the scenario once per room. A direct write needs its own call to FScenario->Change(), made once after the loop. It also bypasses the column's upper bound of 1. The dialog probably returns only valid probabilities, as the existing button depends on it too, but that is worth checking.

The button must be disabled when nothing is selected, otherwise a click would silently do nothing. It starts disabled and follows selectionChanged of the selection model. One case needs care: a model reset clears the selection without emitting selectionChanged, so after loading another scenario the button would stay enabled over an empty selection. A second connection to modelReset disables it. The connections come after setModel, because the view creates its selection model there. The handler still returns early when it finds no rows, which costs one condition.

The number 2 for the probability column now matters in more places than the delegate call, since dataChanged needs it as well. I give it a name, kExitProbabilityColumn, and move the warning about the order of Columns to that constant. The remark about the delegate's parent stays beside the delegate, and the column number itself does not change.

A test should select one cell in each of two rows, accept a value and check that only those two results hold it, that the scenario is marked changed and that the same cells are still selected. Cancelling should leave the values and the changed state as they were. With an empty result ahead of the selected room, the write must reach the item shown in the row. Finally, the button should be disabled at the start, enabled by a selection and disabled again after Load.

@@ -2,7 +2,8 @@
  * Lists the rooms of a scenario's results with their exit probability and writes edits straight
  * into the result items. FRoomIndexes links a table row to a position in RoomResultList, because
  * empty results are left out of the table. Load and SetExitProbabilityForAll rebuild that link
- * through RebuildRows, and it has to be rebuilt whenever the result list changes.
+ * through RebuildRows, and it has to be rebuilt whenever the result list changes. Setting the
+ * probability for the selected rooms only changes values, so it keeps the rows and the selection.
  */
 #include "risk/ui/frRoomScenarioParams.h"
 
@@ -14,10 +15,30 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the probability in the model's Columns; must follow any change of their order.
+constexpr int kExitProbabilityColumn = 2;
+
+// The table rows with at least one selected cell, in table order. The grid selects single cells,
+// so any cell of a room stands for the room.
+QList<int> SelectedRows(const QTableView *AGrid)
+{
+    QList<int> rows;
+    const int count = AGrid->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (AGrid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 TfrRoomScenarioParamsFrame::TfrRoomScenarioParamsFrame(QWidget *AParent)
     : QWidget(AParent), FModel(new TRiskTableModel(this)), FGrid(new QTableView(this))
@@ -40,9 +61,8 @@
          6}};
     FModel->AfterWrite = [this](int, int) { FScenario->Change(); };
     FGrid->setModel(FModel);
-    // The 2 is the position of the probability in Columns and must follow any change of their
-    // order. The view does not own its delegate, so the frame is made its parent.
-    FGrid->setItemDelegateForColumn(2, new TExitProbabilityDelegate(0, this));
+    // The view does not own its delegate, so the frame is made its parent.
+    FGrid->setItemDelegateForColumn(kExitProbabilityColumn, new TExitProbabilityDelegate(0, this));
     FGrid->horizontalHeader()->setStretchLastSection(true);
     auto *top = new QHBoxLayout;
     top->addWidget(
@@ -52,6 +72,36 @@
         QStringLiteral("Установить вероятность выхода через аварийные или иные выходы для всех помещений"));
     connect(all, &QPushButton::clicked, this, &TfrRoomScenarioParamsFrame::SetExitProbabilityForAll);
     top->addWidget(all);
+    auto *selected = new QPushButton(QStringLiteral("Установить для выбранных помещений"), this);
+    selected->setToolTip(QStringLiteral(
+        "Установить вероятность выхода через аварийные или иные выходы для помещений, выбранных в таблице"));
+    selected->setEnabled(false);
+    connect(selected, &QPushButton::clicked, this, [this, item] {
+        const QList<int> rows = SelectedRows(FGrid);
+        if (rows.isEmpty())
+            return;
+        // Opened on the value the selected rooms share, else on the default of a new room.
+        QList<double> values;
+        for (int row : rows)
+            values << item(row)->ExitProbability;
+        double value = CommonExitProbability(values);
+        if (!TfrmExitProbabilitySelect::Edit(this, value))
+            return;
+        // The rows stay the same, so the cells are refreshed without a reset, which would drop
+        // the selection.
+        for (int row : rows) {
+            item(row)->ExitProbability = value;
+            const QModelIndex cell = FModel->index(row, kExitProbabilityColumn);
+            emit FModel->dataChanged(cell, cell);
+        }
+        FScenario->Change();
+    });
+    // A reset of the model clears the selection without selectionChanged, hence both connections.
+    auto *selection = FGrid->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, selected,
+            [selection, selected] { selected->setEnabled(selection->hasSelection()); });
+    connect(FModel, &QAbstractItemModel::modelReset, selected, [selected] { selected->setEnabled(false); });
+    top->addWidget(selected);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(FGrid);
